The loader fuzzer rewrites its scratch file in /tmp for every input. Each time it opens the file by path, truncates it, writes it through a fresh stdio stream and closes it again. That file handling has nothing to do with the loader, yet every iteration pays for it, and /tmp may well be on a disk. Make preparing the input cheaper so that more of the fuzzing time goes to the loader. The file may move to a memory-backed directory where the system has one. The loader must still read exactly the current input's bytes through a real path.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzing engine calls it once per input. Before the loader sees anything, writeFile calls std::fopen on the path with mode "wb", then std::fwrite and std::fclose. For each input that means a path lookup, a truncation to zero, the allocation of a stream and probably its buffer, at least one write for a non-empty input, and a close. Many fuzz inputs are probably small or rejected early, and for those this overhead can be a noticeable share of the iteration.

The constructor adds to the cost in two ways. It gets an open descriptor from mkstemp and closes it at once, although that descriptor is exactly what the later writes need. It also fixes the directory to /tmp, which on many systems is an ordinary disk file system. Every input then dirties pages that the kernel may write back, although nobody needs the file after the load.

I want to keep going through a real file. The harness exists to exercise D3DXCreateTextureFromFileExA, which takes a path, so feeding a decoder from memory would skip the part that opens and reads the file. An anonymous memory file reached through /proc would also avoid the disk, but it ties the harness to one kernel and hands the loader an unusual path. The loader treats Windows-style paths as equal to their forward-slash form, so it probably does some path work of its own, and a plain file name is the safer choice.

So the Fixture keeps the descriptor from mkstemp for its whole life and overwrites the file in place. Writing with pwrite from offset zero needs no seek, no stream and no reopening. The loader opens the same path on its own and sees the new bytes, because both refer to the same file and pwrite leaves nothing in a user-space buffer that would need flushing.

The danger of overwriting in place is a stale tail. If a 100-byte input is followed by a 40-byte one, the present code truncates at fopen and the file holds 40 bytes. With pwrite alone it would hold the 40 new bytes followed by 60 old ones, and a finding might not reproduce from its own input. The Fixture therefore remembers fileSize and calls ftruncate when the new input is shorter. In this example the first input is written with no truncation, and the second is written and then cut from 100 to 40. If a 60-byte input comes next, it overwrites the 40 bytes and extends the file to 60, so again no truncation is needed. An empty input skips the write loop and cuts the file to zero if it held anything.

The error handling has to stay strict without inventing crashes. Any abort here looks like a finding to the fuzzer. A raw pwrite may write fewer bytes than asked or be interrupted by a signal, and fuzzing engines commonly use timer signals. The loop therefore continues after a short write and retries on EINTR, while any other failure, or a write that makes no progress, still aborts. The truncation also retries on EINTR and aborts on any other error. This needs cerrno among the includes.

For the location, I try /dev/shm first and fall back to /tmp, so a system without the first directory, or without permission to write there, behaves as it does today. A failed mkstemp may leave its template altered, so the name is built afresh for each directory. If neither works, the constructor aborts as before. One consequence is that a run that dies without running the destructor leaves its scratch file in /dev/shm, where it occupies memory until someone removes it. Today such a file is left in /tmp. It is no larger than the last input written, so I accept that.

The destructor now has to close the descriptor before it removes the file. The name still comes from mkstemp, so parallel fuzzing processes that each construct their own Fixture get separate files. Within one process the Fixture is a static and its file is shared between calls, which is already true at present.

The call to the loader and its arguments stay as they are, so the same input bytes should give the same outcome. What deserves checking is the sequence of sizes: a long input, a shorter one, an empty one and then a longer one again, with the file's length and bytes compared after each write. Replaying an existing corpus in one process would exercise the same transitions, and comparing executions per second before and after would show how much the change gains, which probably depends on where /tmp lives.

@@ -2,12 +2,15 @@
 // the whole way from the file to the texture, with the board's colour key.
 // Whatever the bytes, the load either gives a texture of an accepted size or
 // fails and stores nothing, and no texture outlives its release.
+// One file serves all inputs of a run: it stays open and is overwritten in
+// place, in memory where the system allows, to leave the time to the loader.
 #include "platform/d3d9_testing.h"
 #include <d3dx9.h>
 #include "platform/surface.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,8 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     std::string file;
+    int descriptor = -1; // of the file, open as long as the fixture lives
+    size_t fileSize = 0; // what the last input left in the file
 
     Fixture() {
         window.surface.clientWidth = 16;
@@ -34,27 +39,47 @@
             FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device)))
             std::abort();
-        char pattern[] = "/tmp/fuzz_loader-XXXXXX";
-        int descriptor = mkstemp(pattern);
+        // Shared memory first, so that the inputs need not reach a disk.
+        for (const char* directory : {"/dev/shm", "/tmp"}) {
+            file = std::string(directory) + "/fuzz_loader-XXXXXX";
+            descriptor = mkstemp(&file[0]);
+            if (descriptor >= 0)
+                break;
+        }
         if (descriptor < 0)
             std::abort();
+    }
+    ~Fixture() {
         close(descriptor);
-        file = pattern;
+        std::remove(file.c_str());
     }
-    ~Fixture() { std::remove(file.c_str()); }
+
+    // Makes the bytes the whole content of the file. Only a shorter input than
+    // the last one leaves a tail to cut off.
+    void replaceContent(const uint8_t* data, size_t size) {
+        size_t written = 0;
+        while (written < size) {
+            ssize_t count = pwrite(descriptor, data + written, size - written,
+                                   static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                std::abort();
+            written += static_cast<size_t>(count);
+        }
+        while (size < fileSize && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                std::abort();
+        }
+        fileSize = size;
+    }
 };
-
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
-        std::abort();
-}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    writeFile(fixture.file, data, size);
+    fixture.replaceContent(data, size);
 
     IDirect3DTexture9* texture = kUntouched;
     D3DXIMAGE_INFO info = {};
